The component library tests can only describe a library with manufacturer 1 and, optionally, the wanted one under id 2. Nothing therefore checks that the delete and the PM3 check follow the wanted manufacturer's own id, or what happens when the manufacturer table is empty. The manufacturers should be part of each update case, with cases for other ids, for several manufacturers and for none. A library that cannot be set up should also stop the test there, because today the test carries on with a half-filled library and reports misleading differences.

The table-driven test `update()` describes its manufacturers with one `bool`. It empties `CsManu`, always inserts manufacturer 1, and inserts the wanted manufacturer under id 2 when the flag is set. The elements are much better described, because each is a text row with five fields. As a result, a data row can vary the elements freely but can only switch one fixed manufacturer on or off.

That limit matters because the update depends on the manufacturer's id in three places: the check for an existing PM3 element, the delete of the old RS485 elements, and the insert. `insertedRow()` gives the manufacturer id 4, but it starts with no elements. It therefore pins only the `ManuId` of the inserted element. With an empty `CsElement` there is nothing for the delete to match and no PM3 element that could belong to the wrong manufacturer.

Suppose the delete used the number 2 instead of the id it has looked up. Every present row of `update_data()` would still pass, since the wanted manufacturer has id 2 in all of them that include it. `insertedRow()` would pass as well, because its delete has no rows to remove. The same holds for a PM3 check that is tied to 2. I have no reason to think the program does this, but the tests should be able to tell the difference.

The set-up code is awkward too. The comment above `setUpLibrary` promises manufacturers 1 and 2 "when wanted", yet the function only empties and fills `CsElement`. The manufacturer statements are instead repeated in each test that calls it. I want the function to do what its comment already suggests, with the manufacturers passed in as rows just like the elements.

So `setUpLibrary` takes two lists: manufacturers as `Id:Name` and elements in their present five-field form. A second helper for `CsManu` alone would be a smaller change, but then each test would still have to call both helpers. One call that states the whole library is easier to read, and it leaves no way to forget the manufacturers that a fresh installation may bring along.

There is also a weakness in how set-up errors are handled. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the second of two inserts is refused, the test still calls the update and then compares elements that were never complete. The first message is correct, but the ones after it can send the reader looking in the wrong place.

For that reason the helper returns `bool`, and each test wraps the call in `QVERIFY`. A refused statement then ends the test at the line that asked for the library. The helper does not need its own message for this case, because `DbSession::exec` already warns with the statement and the database's error text before it returns false.

A malformed row is worse than a refused one. For the text `3:2:1:RS485`, `split` gives four fields, and the present code still reads `f[4]`. This is an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. With the field count checked first, the same text produces a warning that shows the row, `setUpLibrary` returns false, and the test fails at its `QVERIFY`.

In `update_data()` the `bool` column becomes a list named `makers`. The existing cases keep their elements and expected results: the first one passes only manufacturer 1, and the others pass manufacturers 1 and 2, which is exactly what the flag produces today. No present check is lost, and the second call of the update as well as the count of failure entries now also apply to the new cases.

The most telling new case gives the wanted manufacturer id 4 and another one id 2. The elements are `3:4:1:RS485:a` and `9:2:1:RS485:b`. The present columns cannot express this library at all. Under the new ones, row 3 must go, row 9 must stay, and the new element must be `10:4:6:PM3` plus its name. A delete tied to id 2 would remove row 9 and keep row 3, so the comparison would fail at once.

Two more cases cover the PM3 check with id 4. A PM3 element of type 6 that belongs to manufacturer 2 must not stop the update, so the elements 3 and 5 become 5 and a new element 6. If the PM3 element belongs to manufacturer 4, both given elements must remain as they are. Together they show that the check uses the looked-up id in both directions.

A further case places the wanted manufacturer, with id 3, between manufacturers 1 and 7. Each of the three has one RS485 element of type 1. Only the middle one, row 5, may disappear, and the new element takes id 9 because row 8 survives. This catches a lookup that takes the first or the last manufacturer instead of the matching one. The case with an empty `CsManu` expects the elements to stay untouched, which is also what the present case without the wanted manufacturer expects.

I choose the ids with care. In each new case where the update acts, the largest id belongs to an element that survives. Whether the new id is taken before or after the delete would matter only if the deleted element had the largest id. The present cases do not settle that question, so I do not want to fix an answer by guessing. It is probably taken after the delete, but that would have to be checked in the program first.

The remaining tests only exchange their repeated statements for the one call and keep the same manufacturers and elements. The helper empties `CsElement` before `CsManu`, so at no point do elements refer to manufacturers that have just been removed. The comment in `insertedRow()` says that the other tests use id 2, which is no longer true once the new cases exist, so it has to be reworded. Since this work touches only test code, the program's behaviour stays as it is.

@@ -37,7 +37,7 @@
 
 private:
     std::unique_ptr<DbSession> m_db;
-    void setUpLibrary(const QStringList &elementRows);
+    bool setUpLibrary(const QStringList &manuRows, const QStringList &elementRows);
 
 private slots:
     void init();
@@ -63,59 +63,96 @@
     m_db.reset();
 }
 
-// Manufacturers 1 "Other" and 2 "Kolbrin" (when wanted); elements from
-// "Id:ManuId:DeviceTypeId:ConnectionType:Name".
-void TestLibraryUpdate::setUpLibrary(const QStringList &elementRows)
+// Makes the given rows the whole library: manufacturers from "Id:Name", elements from
+// "Id:ManuId:DeviceTypeId:ConnectionType:Name". Returns false, after a warning, when a row is
+// malformed or a statement is refused. The tests wrap the call in QVERIFY: a QVERIFY in here would
+// leave only this function, and the test would go on with half a library.
+bool TestLibraryUpdate::setUpLibrary(const QStringList &manuRows, const QStringList &elementRows)
 {
     // Connecting already runs the update, as runsAtConnect shows, so elements may be present by
-    // now. They are removed to let the ids depend on the given rows alone.
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsElement")));
+    // now. They are removed to let the ids depend on the given rows alone, and the manufacturers
+    // are removed to let only the given ones be found.
+    if (!DbSession::exec(QStringLiteral("delete from CsElement"))
+        || !DbSession::exec(QStringLiteral("delete from CsManu")))
+        return false;
+
+    // A name must contain no colon, which would split it, and no single quote, which would end the
+    // SQL text.
+    for (const QString &row : manuRows) {
+        const QStringList f = row.split(QLatin1Char(':'));
+        if (f.size() != 2) {
+            qWarning() << "a manufacturer row needs two fields:" << row;
+            return false;
+        }
+        if (!DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (%1, '%2')").arg(f[0], f[1])))
+            return false;
+    }
     for (const QString &row : elementRows) {
-        // Each row needs all five fields. A name must contain no colon, which would split it, and
-        // no single quote, which would end the SQL text.
         const QStringList f = row.split(QLatin1Char(':'));
-        QVERIFY(DbSession::exec(QStringLiteral("insert into CsElement (Id, ManuId, DeviceTypeId, ConnectionType, Name) "
-                                               "values (%1, %2, %3, '%4', '%5')")
-                                        .arg(f[0], f[1], f[2], f[3], f[4])));
+        if (f.size() != 5) {
+            qWarning() << "an element row needs five fields:" << row;
+            return false;
+        }
+        if (!DbSession::exec(QStringLiteral("insert into CsElement (Id, ManuId, DeviceTypeId, ConnectionType, Name) "
+                                            "values (%1, %2, %3, '%4', '%5')")
+                                     .arg(f[0], f[1], f[2], f[3], f[4])))
+            return false;
     }
+    return true;
 }
 
 void TestLibraryUpdate::update_data()
 {
-    QTest::addColumn<bool>("kolbrin");
+    QTest::addColumn<QStringList>("makers");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
+    const QStringList both = {"1:Other", "2:Kolbrin"};
     // Only rows 3 and 7 match in maker, type and connection. Row 5 differs in connection, 6 in
     // type and 9 in maker, so these three survive, and the largest id, 9, gives the new element id
     // 10.
     const QStringList mixed = {"3:2:1:RS485:a", "5:2:1:TCP:b", "6:2:2:RS485:c", "7:2:1:RS485:d", "9:1:1:RS485:e"};
-    QTest::newRow("no Kolbrin") << false << mixed << mixed;
+    QTest::newRow("no Kolbrin") << QStringList{"1:Other"} << mixed << mixed;
+    QTest::newRow("no manufacturer at all") << QStringList() << mixed << mixed;
     QTest::newRow("RS485 IEDs replaced")
-            << true << mixed << QStringList{"5:2:1:TCP:b", "6:2:2:RS485:c", "9:1:1:RS485:e", "10:2:6:PM3:Quillet"};
+            << both << mixed << QStringList{"5:2:1:TCP:b", "6:2:2:RS485:c", "9:1:1:RS485:e", "10:2:6:PM3:Quillet"};
     // An existing PM3 element stops the delete as well as the insert: the RS485 row 3 stays.
     QTest::newRow("PM3 element present")
-            << true << QStringList{"3:2:1:RS485:a", "4:2:6:PM3:x"} << QStringList{"3:2:1:RS485:a", "4:2:6:PM3:x"};
+            << both << QStringList{"3:2:1:RS485:a", "4:2:6:PM3:x"} << QStringList{"3:2:1:RS485:a", "4:2:6:PM3:x"};
     // Type 1 does not count as the wanted element, so the update goes ahead. Row 4 itself is kept
     // because the delete takes RS485 rows only.
     QTest::newRow("PM3 of another type does not count")
-            << true << QStringList{"3:2:1:RS485:a", "4:2:1:PM3:x"}
+            << both << QStringList{"3:2:1:RS485:a", "4:2:1:PM3:x"}
             << QStringList{"4:2:1:PM3:x", "5:2:6:PM3:Quillet"};
     QTest::newRow("PM3 of another maker does not count")
-            << true << QStringList{"4:1:6:PM3:x"} << QStringList{"4:1:6:PM3:x", "5:2:6:PM3:Quillet"};
-    QTest::newRow("empty element table") << true << QStringList() << QStringList{"1:2:6:PM3:Quillet"};
+            << both << QStringList{"4:1:6:PM3:x"} << QStringList{"4:1:6:PM3:x", "5:2:6:PM3:Quillet"};
+    QTest::newRow("empty element table") << both << QStringList() << QStringList{"1:2:6:PM3:Quillet"};
+
+    // Here id 2 belongs to the other maker, so a delete or a check tied to that number instead of
+    // the id of the manufacturer's row gives another result.
+    const QStringList swapped = {"2:Other", "4:Kolbrin"};
+    QTest::newRow("maker id 4, RS485 IEDs replaced")
+            << swapped << QStringList{"3:4:1:RS485:a", "9:2:1:RS485:b"}
+            << QStringList{"9:2:1:RS485:b", "10:4:6:PM3:Quillet"};
+    QTest::newRow("maker id 4, PM3 of maker 2 does not count")
+            << swapped << QStringList{"3:4:1:RS485:a", "5:2:6:PM3:x"}
+            << QStringList{"5:2:6:PM3:x", "6:4:6:PM3:Quillet"};
+    QTest::newRow("maker id 4, PM3 element present")
+            << swapped << QStringList{"3:4:1:RS485:a", "4:4:6:PM3:x"}
+            << QStringList{"3:4:1:RS485:a", "4:4:6:PM3:x"};
+    // The wanted maker is neither the first nor the last one, and only its element goes.
+    QTest::newRow("maker between others")
+            << QStringList{"1:Other", "3:Kolbrin", "7:Third"}
+            << QStringList{"2:1:1:RS485:a", "5:3:1:RS485:b", "8:7:1:RS485:c"}
+            << QStringList{"2:1:1:RS485:a", "8:7:1:RS485:c", "9:3:6:PM3:Quillet"};
 }
 
 void TestLibraryUpdate::update()
 {
-    QFETCH(bool, kolbrin);
+    QFETCH(QStringList, makers);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsManu")));
-    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (1, 'Other')")));
-    if (kolbrin)
-        QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (2, 'Kolbrin')")));
-    setUpLibrary(before);
+    QVERIFY(setUpLibrary(makers, before));
 
     QVERIFY(gGlobal->updateComponentLibrary());
     QCOMPARE(elements(), after);
@@ -128,11 +165,9 @@
 
 void TestLibraryUpdate::insertedRow()
 {
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsManu")));
-    // Kolbrin has id 4 here and 2 in the other tests, which proves that ManuId comes from the
-    // manufacturer's row and is not a fixed number.
-    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (4, 'Kolbrin')")));
-    setUpLibrary({});
+    // Kolbrin has id 4 here, which differs from the other numbers of the inserted row, so a ManuId
+    // taken from another column shows.
+    QVERIFY(setUpLibrary({"4:Kolbrin"}, {}));
     QVERIFY(gGlobal->updateComponentLibrary());
     gGlobal->query->finish();
     QSqlQuery q(*gGlobal->database);
@@ -154,9 +189,7 @@
 
 void TestLibraryUpdate::runsAtConnect()
 {
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsManu")));
-    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (2, 'Kolbrin')")));
-    setUpLibrary({"3:2:1:RS485:a", "6:1:1:RS485:b"});
+    QVERIFY(setUpLibrary({"2:Kolbrin"}, {"3:2:1:RS485:a", "6:1:1:RS485:b"}));
     // No direct call to the update: opening the database again must run it. Row 6 belongs to
     // another maker and stays, so the new id is 7.
     QVERIFY(m_db->reopen());
@@ -167,9 +200,7 @@
 // the new one, and the result is still true.
 void TestLibraryUpdate::failedDeleteIsOnlyLogged()
 {
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsManu")));
-    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (2, 'Kolbrin')")));
-    setUpLibrary({"3:2:1:RS485:a"});
+    QVERIFY(setUpLibrary({"2:Kolbrin"}, {"3:2:1:RS485:a"}));
     QVERIFY(DbSession::exec(QStringLiteral("create trigger refuse before delete on CsElement "
                                            "begin select raise(abort, 'refused'); end")));
     QVERIFY(gGlobal->updateComponentLibrary());
@@ -194,9 +225,7 @@
 {
     QFETCH(QString, breakage);
     QFETCH(QString, logged);
-    QVERIFY(DbSession::exec(QStringLiteral("delete from CsManu")));
-    QVERIFY(DbSession::exec(QStringLiteral("insert into CsManu (Id, Name) values (2, 'Kolbrin')")));
-    setUpLibrary({"3:2:1:RS485:a"});
+    QVERIFY(setUpLibrary({"2:Kolbrin"}, {"3:2:1:RS485:a"}));
     QVERIFY(DbSession::exec(breakage));
 
     // Created before the update because the failure is reported in a message box during that call,
